The command that shows an output file's folder is meant to start the file manager and answer without waiting for it. The tests can't tell whether it does: the stand-in opener records its arguments and finishes straight away, so a command that waited for it would pass too.

Please cover an opener that is still running when the answer arrives, a second request made while an earlier opener is still running, and an opener that ends with an error after it was started. If the command ever starts waiting, the tests should fail rather than hang.

The header documents `reveal_in_explorer` as starting `xdg-open` on the folder without waiting for it. That matters because `handle_invoke` runs a command to completion on the calling thread, so a command that waited for the opener would block its caller for as long as the opener runs. The promise deserves a test of its own.

The fake opener in `SetUp` cannot support such a test today. Its script loops over its arguments, prints them to a `.tmp` file, renames that file and ends. The whole run takes a moment, so an implementation that waited for the process would give the same answer and leave the same record as one that did not. The polling in `recorded()` tolerates a late record, but it never demands that the record come late.

I need the opener to stay alive for as long as a test wants. The simplest signal between the test and a shell script is a file, which is already how the script reports back. While `hold-opener` exists in the temporary folder, the script waits before it records anything. The test creates the file before the request and removes it after looking at the answer. Because the wait comes before the recording, an empty result from `recordings()` after the answer shows that no run has finished its record.

A fixed delay in the script would be the obvious alternative, but it would slow down each test of the fixture that runs the opener, or need a second script for a few of them. It would also make the test compare durations, which is fragile on a loaded machine. With the file, the test decides when the opener goes on, and a test that does not create it gets a script whose loop condition is false on the first check.

The hold must have a limit. If the command did wait, the test would be stuck inside `reveal()` and could never remove the file, so an unbounded loop would hang the whole test program. I let the script give up after 50 sleeps of 0.1 seconds, about five seconds. A waiting command then returns after the script has recorded, `recordings()` is no longer empty, and the test fails with an ordinary message. The fractional `sleep` is not in POSIX, but the usual Linux tools accept it, and `xdg-open` belongs to that kind of desktop anyway.

Take a request for `/no/such/folder/out.csv` as an example. With the present script, a waiting and a non-waiting command both answer `null`, and both end with the record `/no/such/folder` followed by a newline, so the two cannot be told apart. With the hold in place, the non-waiting command answers while `recordings()` is empty and the record appears after the release. The waiting command answers with one record already on disk, and the emptiness check catches it.

The second case is a request made while an earlier opener is still running. A user can reveal one output and then another while the first file manager is still starting, and both requests should be answered and both folders opened. I hold the opener, send requests for files in `first` and `second`, check that both answers are successes and that nothing is recorded yet, and then release. Both processes are alive at the same time, so `$$` gives them different ids and their records cannot overwrite each other.

That test cannot use `recorded()` as it stands, because that helper stops polling at the first record and expects exactly one run. I move its polling into `recorded_runs`, which takes the number of runs to wait for, and let `recorded()` ask it for one. For a count of one, the loop condition `recordings().size() < count` means the same as the present `recordings().empty()`, and the size check still expects one run. The limit stays at 500 rounds of 10 ms.

The order of the results needs care when there are two. A directory iterator promises no order, and the file names are process ids, so the order in which the records come back says nothing about which request came first. I sort the contents in `recorded_runs` and compare with the list in sorted order. The test therefore pins down which folders were opened and how many times, but not which opener ran first, since two released processes may finish either way round.

The third case is an opener that starts and then fails. The documented failures are a folder part that is not a folder and an opener that cannot be started, so an error status from a running opener must not change the answer. When `fail-opener` exists, the script exits with 4 after the rename. I avoid 127 because a shell uses it for a command that was not found, which would blur this case with a failure to start. The record is written first, so the test can also confirm that the opener really ran.

Cleanup needs little. Each test that holds the opener releases it and then waits for the records, and it uses `EXPECT_TRUE` rather than an assertion that returns early, so a failed check does not skip the release. The failing opener may still be about to look for `fail-opener` when the temporary folder goes away. In that case it merely ends with 0, long after the answer was given, and no check depends on it.

I keep these switches in small fixture helpers, `hold_opener`, `release_opener` and `fail_opener`, so that the tests read as a sequence of events and the marker names stay inside the fixture. The sorting needs `<algorithm>`. The program itself does not change: the new checks follow from what its header already promises, and they should pass with the command as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,8 @@
 }
 
 // Puts a fake `xdg-open` first on PATH that records the arguments of each run, one per line,
-// in a file of its own under opened/.
+// in a file of its own under opened/. A test can hold the runs back before they record, and can
+// make them end with an error.
 class FakeOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +76,15 @@
     std::string record = records_.string() + "/$$";
     // The script writes to a .tmp name and renames it at the end, so a record without that suffix
     // is always complete.
-    std::string script =
-        dir_.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                       record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+    // While the hold file exists, the script waits before it records. It gives up after 50 times
+    // 0.1 seconds, so a command that waited for the opener would fail a test and not hang it.
+    std::string hold = "n=0\nwhile [ -e \"" + dir_.path("hold-opener") +
+                       "\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    // With the fail file, the script ends with an error status once the record is complete.
+    std::string finish = "[ ! -e \"" + dir_.path("fail-opener") + "\" ] || exit 4\n";
+    std::string script = dir_.write(
+        "bin/xdg-open", "#!/bin/sh\n" + hold + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                            record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n" + finish);
     // The script must be executable to be started through PATH.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The value is copied into a string because the pointer from getenv may not survive the setenv
@@ -85,6 +93,12 @@
     setenv("PATH", (dir_.path("bin") + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+
+  // Makes the runs of the opener wait before they record, until release_opener().
+  void hold_opener() { dir_.write("hold-opener", ""); }
+  void release_opener() { std::filesystem::remove(dir_.path() / "hold-opener"); }
+  // Makes the runs of the opener end with an error status after they have recorded.
+  void fail_opener() { dir_.write("fail-opener", ""); }
 
   // What each run of the opener recorded so far (runs are not waited for).
   std::vector<std::string> recordings() {
@@ -95,14 +109,23 @@
     return runs;
   }
 
-  // The arguments of the one run of the opener, once it has run.
-  std::string recorded() {
-    // Waits at most 500 times 10 ms, about five seconds, and stops as soon as one record exists.
-    for (int attempt = 0; attempt < 500 && recordings().empty(); ++attempt) {
+  // The arguments of `count` runs of the opener, once they have run. They are sorted, because the
+  // files are named by process id and a directory is listed in no fixed order.
+  std::vector<std::string> recorded_runs(size_t count) {
+    // Waits at most 500 times 10 ms, about five seconds, and stops as soon as `count` records
+    // exist.
+    for (int attempt = 0; attempt < 500 && recordings().size() < count; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> runs = recordings();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), count);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The arguments of the one run of the opener, once it has run.
+  std::string recorded() {
+    std::vector<std::string> runs = recorded_runs(1);
     return runs.empty() ? "" : runs.front();
   }
 
@@ -180,6 +203,38 @@
   EXPECT_EQ(recorded(), dir_.path("real") + "\n");
 }
 
+TEST_F(FakeOpenerTest, AnswersWhileTheOpenerIsStillRunning) {
+  hold_opener();
+  Answer answer = reveal("/no/such/folder/out.csv");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  // A command that waited for the opener would answer only after the script had recorded.
+  EXPECT_TRUE(recordings().empty());
+  release_opener();
+  EXPECT_EQ(recorded(), "/no/such/folder\n");
+}
+
+TEST_F(FakeOpenerTest, ARunningOpenerDoesNotHoldUpTheNextRequest) {
+  std::filesystem::create_directories(dir_.path() / "first");
+  std::filesystem::create_directories(dir_.path() / "second");
+  hold_opener();
+  EXPECT_TRUE(reveal(dir_.path("first") + "/a.csv").ok);
+  EXPECT_TRUE(reveal(dir_.path("second") + "/b.csv").ok);
+  EXPECT_TRUE(recordings().empty());
+  release_opener();
+  const std::vector<std::string> expected = {dir_.path("first") + "\n", dir_.path("second") + "\n"};
+  EXPECT_EQ(recorded_runs(2), expected);
+}
+
+TEST_F(FakeOpenerTest, AnOpenerThatFailsAfterItsStartStillAnswersNull) {
+  // Only a failure to start the opener reaches the answer, not the status it ends with.
+  fail_opener();
+  Answer answer = reveal("/no/such/folder/out.csv");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(recorded(), "/no/such/folder\n");
+}
+
 TEST_F(FakeOpenerTest, ABareFileNameOpensTheCurrentFolder) {
   // A bare name has an empty folder part, which the opener receives as ".".
   Answer answer = reveal("out.csv");
